The byte estimates of the second pass are meant to saturate, so that a size too large to count ends up as the largest value and is refused. Several factors in them are still formed with plain arithmetic, though. They can wrap around first, and a huge request then looks small. The batch size calculation also divides by zero when a group has no weight columns.

Oversized counts should give a saturated estimate in the worker, panel, sums and projection sizes, and a group without weight columns should get the largest batch, 128 panels. Estimates that fit today must keep their exact values.

The estimates in `group_bytes` and `projection_bytes` are written around `sat_add` and `sat_mul`, which clamp at the maximum of the type instead of wrapping. That only works if the operands are already correct. Today several operands are built with plain `+` and `*` inside the argument list: `params + 1`, `4 * n_mu`, `2 + 2 * params`, `2 * dim.largest_half`, `2 * KRONROD_NODES`, `1 + slots`, and the sum that multiplies `cosines`. Apart from the constant `2 * KRONROD_NODES`, each of these can wrap before the saturating call sees it, and a wrapped operand is indistinguishable from a small one.

The direction of the error is what makes this worth fixing. An estimate that is too high is refused or makes the wavelength wait, while an estimate that has wrapped is too low and gets accepted. The callers add `projection_bytes` into a running total with `sat_add`, and that total decides what is leased from the work budget before anything is allocated. A saturated value is certain to exceed the budget, whereas a wrapped one defeats the check.

Take `projection_bytes` with `n_mu` = 2^62 and a 64-bit `std::size_t`. Under the present lines `4 * n_mu` is 2^64, which wraps to 0, so `per_record` is the same as for `n_mu` = 0 and the cosines add nothing to the estimate. Under the new lines the product of 4 and `n_mu` saturates, so `per_record` saturates. With at least one unit the product over the output records stays at the maximum, and the result is the largest `std::size_t`.

The parameter count behaves in the same way. If `params` is the largest `std::size_t`, `params + 1` is 0 and `rows` becomes 0, and `2 + 2 * params` also wraps to 0, so the whole output term disappears. With saturating steps, `rows` is the maximum for any non-zero `units`, and so is the output term. Counts like these do not come from vectors held in memory, so I do not expect a normal run to reach them. But the functions accept bare counts and promise an estimate before allocation, so their arithmetic should be defined over the whole range.

The other problem is in `batch_panels`. With `columns` = 0, `bytes` is 0, the test `bytes > LIMIT` is false, and the return statement evaluates `LIMIT / bytes`, a division by zero. A group with at least one part has at least one weight column, so this probably does not occur today. Still, the function is declared for the whole engine and takes an arbitrary count, and undefined behaviour is a poor answer to a count of zero.

For that case I return the largest batch. No columns means no results to hold, so memory puts no limit on the batch. It also agrees with the neighbouring input: one column with no cosines and no band nodes gives `per_entry` = 8 and `bytes` = 128, and against a limit of about 2^26 bytes the quotient is far above 32, so the answer is already 128 panels. Returning 4 instead would make the batch jump from the smallest to the largest between zero columns and one. Clamping `columns` to 1 would be close, but then a very large `n_mu` could shrink the batch of a group that stores nothing.

For the estimates I could nest more `sat_add` and `sat_mul` calls, but the output term already nests three deep and needs explicit template arguments wherever a literal appears. Two small local helpers, `sum_of` and `product_of`, take a braced list of counts and fold it through the same saturating functions. The order of the factors does not matter: a zero factor gives 0 wherever it stands, and once a product has saturated, any factor of at least 1 keeps it there. I keep them in an anonymous namespace, because nothing else needs them.

One operand is hidden behind a call. `plan.total_weight_columns()` is the Kronrod columns plus the slots times the particle columns, and as a simple accessor it probably uses plain arithmetic, so wrapping its result in `sat_mul` comes too late. I therefore form that count inside `group_bytes` as `weight_columns`, from the same three plan members, and use it for both `out.panel` and `out.sums`. The accessor itself stays as it is for its other users.

For ordinary sizes nothing may move, since these numbers steer leases and batch lengths. The rewritten formulas are the same integers regrouped: `4 + 4 * (c + r)` becomes 4 times `1 + c + r`, and `2 * (2 + 4 * layers) + 12 * layers` becomes the sum of 4, `8 * layers` and `12 * layers`. With `layers` = 2 both forms of the second one give 44. As long as no step overflows, saturating and plain arithmetic agree exactly.

A test should pin both sides. It should check that `projection_bytes` returns the maximum for one unit with `n_mu` = 2^62, and likewise for the largest `params`. It should check that `group_bytes` saturates `panel` and `sums` when the slots times the particle columns overflow and the rows and quantities are non-zero. `batch_panels` with zero columns should give 128, equal to its result for one column with no cosines and no band nodes. A few moderate sizes with hand-computed values would guard the regrouped formulas.

@@ -6,12 +6,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "vantok/numeric.hpp"
 
 namespace vantok::ensemble::engine::pass2 {
 
 using ensemble::detail::KRONROD_NODES;
+
+namespace {
+
+/// The sum of counts, saturating at every step.
+constexpr std::size_t sum_of(std::initializer_list<std::size_t> terms) {
+  std::size_t sum = 0;
+  for (const std::size_t term : terms) sum = sat_add(sum, term);
+  return sum;
+}
+
+/// The product of counts, saturating at every step; 0 when a factor is 0,
+/// wherever it stands.
+constexpr std::size_t product_of(std::initializer_list<std::size_t> factors) {
+  std::size_t product = 1;
+  for (const std::size_t factor : factors) product = sat_mul(product, factor);
+  return product;
+}
+
+}  // namespace
 
 void size_buffers(Scratch& s, const GroupPlan& plan) {
   const std::size_t n_quantities = plan.layout->n_quantities;
@@ -31,31 +51,35 @@
                        std::size_t n_mu) {
   constexpr std::size_t D = sizeof(double);
   const std::size_t slots = plan.slots;
-  const std::size_t columns = plan.kronrod_columns + plan.particle_columns;
-  const std::size_t block = 4 + 4 * (plan.complex_blocks + plan.real_blocks);
+  const std::size_t columns = sat_add(plan.kronrod_columns, plan.particle_columns);
+  // The plan's total_weight_columns(), saturating.
+  const std::size_t weight_columns = sat_add(plan.kronrod_columns, sat_mul(slots, plan.particle_columns));
+  const std::size_t block = product_of({4, sum_of({1, plan.complex_blocks, plan.real_blocks})});
   const std::size_t layers = plan.complex_blocks;
   GroupBytes out;
   // A worker: its particle solver; the node vectors and quantity matrices of
   // the values and of each slot; the weight matrices; the fast products; the
   // amplitude sums and phase derivatives of one node's cosines.
   const std::size_t cosines = std::max(n_mu, dim.largest_nodes);
-  std::size_t values = sat_mul(sat_add(dim.quantities, sat_mul(KRONROD_NODES, dim.rows)), 1 + slots);
-  values = sat_add(values, sat_mul(2 * KRONROD_NODES, columns));
-  values = sat_add(values, sat_mul(sat_mul(KRONROD_NODES, block), sat_add(dim.largest_key, 2 * dim.largest_half)));
-  values = sat_add(values, sat_mul(cosines, 2 * (2 + 4 * layers) + 12 * layers));
+  const std::size_t table_rows = sat_add(dim.largest_key, product_of({2, dim.largest_half}));
+  const std::size_t per_cosine = sum_of({4, product_of({8, layers}), product_of({12, layers})});
+  std::size_t values = product_of({sat_add(dim.quantities, sat_mul(KRONROD_NODES, dim.rows)), sum_of({1, slots})});
+  values = sat_add(values, product_of({2, KRONROD_NODES, columns}));
+  values = sat_add(values, product_of({KRONROD_NODES, block, table_rows}));
+  values = sat_add(values, sat_mul(cosines, per_cosine));
   out.worker = sat_add(particle::Solver::bytes(optics, dim.terms, slots > 0, KRONROD_NODES), sat_mul(values, D));
   // One panel's Kronrod and Gauss estimates of every column.
-  out.panel = sat_mul(sat_mul(dim.rows, 2 * plan.total_weight_columns()), D);
+  out.panel = product_of({dim.rows, 2, weight_columns, D});
   // Every part's sums and errors over the quantity vector, for the totals and
   // a chunk's.
-  out.sums = sat_mul(sat_mul(dim.quantities, plan.total_weight_columns()), 4 * D);
+  out.sums = product_of({dim.quantities, weight_columns, 4, D});
   return out;
 }
 
 std::size_t projection_bytes(std::span<const std::size_t> keys, std::size_t order_limit, std::size_t units,
                              std::size_t params, std::size_t n_mu) {
   constexpr std::size_t D = sizeof(double);
-  const std::size_t rows = sat_mul(units, params + 1);
+  const std::size_t rows = product_of({units, sum_of({params, 1})});
   std::size_t values = 0;
   std::size_t orders = 1;
   for (const std::size_t key : keys) {
@@ -66,12 +90,13 @@
   }
   std::size_t bytes = sat_mul(values, D);
   // Greek series: six of L + 1 Lin values per unit, each with 2P derivatives.
-  const std::size_t lin = sizeof(lin::Lin) + 2 * 2 * sizeof(void*) + 2 * params * D;
-  bytes = sat_add(bytes, sat_mul(sat_mul(sat_mul<std::size_t>(6, orders), units), lin));
+  const std::size_t lin = sum_of({sizeof(lin::Lin), 2 * 2 * sizeof(void*), product_of({2, params, D})});
+  bytes = sat_add(bytes, product_of({6, orders, units, lin}));
   // The outputs of each unit: 2 + 2P records of 11 values, 6 (L + 1) Greek
   // coefficients and 4 n_mu phase values, as Lin values and then as numbers.
-  const std::size_t per_record = sat_add(sat_add<std::size_t>(11, sat_mul<std::size_t>(6, orders)), 4 * n_mu);
-  bytes = sat_add(bytes, sat_mul(sat_mul(sat_mul(per_record, units), 2 + 2 * params), 2 * D + lin));
+  const std::size_t per_record = sum_of({11, product_of({6, orders}), product_of({4, n_mu})});
+  const std::size_t records = sum_of({2, product_of({2, params})});
+  bytes = sat_add(bytes, product_of({per_record, units, records, sum_of({2 * D, lin})}));
   return bytes;
 }
 
@@ -85,7 +110,10 @@
   const U per_entry = sat_add<U>(sat_add<U>(8, sat_mul<U>(4, n_mu)), sat_mul<U>(16, largest_band_nodes));
   const U bytes = sat_mul<U>(sat_mul<U>(16, columns), per_entry);
   if (bytes > LIMIT) return 4;
-  return 4 * static_cast<std::size_t>(std::min<U>(32, LIMIT / bytes));
+  constexpr U MOST_CHUNKS = 32;
+  // Without weight columns there are no results to hold: the largest batch.
+  const U chunks = bytes == 0 ? MOST_CHUNKS : std::min<U>(MOST_CHUNKS, LIMIT / bytes);
+  return 4 * static_cast<std::size_t>(chunks);
 }
 
 }  // namespace vantok::ensemble::engine
